The AmiFile and ParameterString tests leave several documented behaviours unchecked: reserved-parameter lookup, reading a value back, comment and blank clean-up, the nesting limit, a missing file, and overrides naming an output, unknown or ambiguous parameter. Nor do they try a value just above a Range, or compare the whole string right after refused overrides. A regression in any of these could reach users unnoticed. Please extend the tests to cover them. Existing checks must stay as strict as they are, and a new check should fix a message's wording only where the current tests already establish that wording.

The tests already check the main path well: the kit file is read, a string is built from it, and bad overrides are refused with their reason. What they miss is the rest of the interface that the two headers describe. AmiFile offers FindReserved, Clean and LongestBlankRun, and ParameterString offers Get, yet none of these is called directly. Their documented behaviour could break while the tests still pass, so I want assertions on them.

The clearest weakness is in the override checks. After the loop of refused assignments, the test sets EQ=15, Corner=Fast and a padded SampleRate, and only then compares the whole text. If a refused assignment stored its value before throwing, those three later assignments would overwrite the damage. Only SamplesPerBit, which is expected to be 100 at the end, would reveal it. Comparing the text with a freshly loaded string directly after the refusals closes that hole for all four inputs.

Values just above a Range deserve their own test. With EQ limited to 0 to 15, I expect 0 and 15 to be stored and read back as written, and EQ=16 to give "6: parameter EQ cannot be 16: its range is 0 to 15". Today no assertion tries 16, so a missing upper comparison would go unseen. The same holds for SamplesPerBit, where 16 and 100000 are the ends and 100001 must be refused. The text afterwards must hold EQ 15 and SamplesPerBit 100000, which also shows that each parameter keeps its last accepted value.

Lookup by name fits in the kit test, because that file has both sections. FindReserved("AMI_Version") must give the default "7.0" with its quotes, since the description string in that test already spells it that way. I also want the separation of the sections checked: EQ is not reserved, AMI_Version is not model-specific, and an unknown name gives null. The first lookup needs an ASSERT_NE before it is dereferenced, so that a failure is reported instead of crashing the test program.

Get is documented as returning the value as it appears in the text. For Corner this means the quoted form, while SampleRate stays 1e12. A caller that expected the bare word Typ would be surprised, so both spellings are worth checking next to the Text expectation that already contains them.

The hand-written sample with comments and groups is the right place for the parsed fields, because it mixes the older Format form with newer ones. Parameter A is written as (Format Range 5 0 9), so its sFormat should be Range and its vFormat should be 5, 0 and 9. The values of C keep their quotes, including the one with a vertical bar in it. The same sample has an InOut parameter and an Out parameter, which lets me check both answers of IsInput without writing another file.

That sample also carries the long run of blanks. Checking that the raw text exceeds kMaxBlankRun and that the cleaned text does not makes the purpose of the 200 blanks explicit. I copy the constant into a local variable first, because the gtest comparison macros take their arguments by reference, and a static constexpr member bound that way can need a separate definition before C++17. An exact count is not worth asserting, since the header says that the parser has its own way of counting.

For Clean itself, one exact example is enough. The input has a comment that ends in a newline, a tab and a blank after it, two blanks before a quoted value, and a vertical bar and two blanks inside that value. The expected output is (M (A "x | y  z")): outside the quotes each run becomes one blank, and inside them nothing changes. I leave out leading and trailing whitespace, because the header does not spell out what happens there.

Some refusals have a documented exit code but no wording established by the present assertions: setting an output, setting or reading an unknown name, sweeping a parameter that has only a Value, and setting an ambiguous name. I could guess the messages, but that would make the tests depend on my guess. A small helper on top of Refusal that compares only the code prefix says exactly what is promised. Refusal returns "accepted" when nothing is thrown, which can never match such a prefix, so a missing exception still fails the test.

The ambiguous name needs both halves. The existing assertions show that Find("C") is null while Find("H.C") works, and Set should follow the same rule. Setting C must therefore be refused, and setting H.C to 3 must give (M (G (C 1)) (H (C 3))). The second expectation proves that the override reaches the right group and leaves the other one alone.

For nesting, I build the text with a function that takes the number of groups. Three levels must parse to one parameter with a path of four names and be written back with the same nesting. For the refusal I use twice kMaxNesting rather than one level more, because the header does not say whether the section or the parameter itself counts as a level. This proves that a limit exists and gives the bad-file code, without testing an exact boundary that the documentation leaves open.

A missing file is the last case. Load promises a bad-file error that names the file, so I check the code prefix and look for the file name in the message, but leave the reason free, since it probably depends on the platform. Only the tests change here, and nothing that callers use is affected. The new expectations rest on the headers and on values already asserted, but I still have to run them against the implementation, because a failure would mean that the documentation and the behaviour disagree.

@@ -28,6 +28,21 @@
     return "accepted";
 }
 
+// Whether fn is refused with this exit code, for the refusals whose wording
+// the tests leave open.
+template <typename Fn>
+bool RefusedWith(ExitCode code, Fn fn) {
+    return Refusal(fn).rfind(std::to_string(static_cast<int>(code)) + ": ", 0) == 0;
+}
+
+// An .ami text whose only input, P, sits below this many nested groups G.
+std::string NestedGroups(size_t levels) {
+    std::string text = "(M (Reserved_Parameters (AMI_Version (Usage Info) (Type String) (Value \"7.0\")))"
+                       " (Model_Specific ";
+    for (size_t i = 0; i < levels; ++i) text += "(G ";
+    return text + "(P (Usage In) (Type Integer) (Default 1))" + std::string(levels, ')') + "))";
+}
+
 }  // namespace
 
 TEST(AmiFile, KitDeclaresATimeDomainReceiverAndItsFourInputs) {
@@ -42,6 +57,15 @@
                          "GetWave_Exists Info Boolean True; Ignore_Bits Info Integer 100; SampleRate In Float 1e12; "
                          "EQ In Integer 0; SamplesPerBit In Integer 100; Corner In String \"Typ\"");
     EXPECT_EQ(kit.Find("EQ")->vFormat, (std::vector<std::string>{"0", "0", "15"}));
+    // Each lookup answers for its own section only.
+    ASSERT_NE(kit.FindReserved("AMI_Version"), nullptr);
+    EXPECT_EQ(kit.FindReserved("AMI_Version")->sDefault, "\"7.0\"");
+    EXPECT_EQ(kit.FindReserved("EQ"), nullptr);
+    EXPECT_EQ(kit.Find("AMI_Version"), nullptr);
+    EXPECT_EQ(kit.Find("NoSuchName"), nullptr);
+    // Get gives a value as the text spells it, quotes included.
+    EXPECT_EQ(ParameterString(kit).Get("SampleRate"), "1e12");
+    EXPECT_EQ(ParameterString(kit).Get("Corner"), "\"Typ\"");
     EXPECT_EQ(ParameterString(kit).Text(), "(KV2_RX (SampleRate 1e12) (EQ 0) (SamplesPerBit 100) (Corner \"Typ\"))");
 }
 
@@ -60,6 +84,16 @@
     const AmiFile f = AmiFile::Parse(text, "test.ami");
     ASSERT_EQ(f.ModelSpecific().size(), 5u);
     EXPECT_EQ(f.ModelSpecific()[2].sPath, "G.C");
+    EXPECT_EQ(f.ModelSpecific()[2].vPath, (std::vector<std::string>{"G", "C"}));
+    // The older form fills the same fields; strings keep their quotes.
+    EXPECT_EQ(f.Find("A")->sFormat, "Range");
+    EXPECT_EQ(f.Find("A")->vFormat, (std::vector<std::string>{"5", "0", "9"}));
+    EXPECT_EQ(f.Find("G.C")->vFormat, (std::vector<std::string>{"\"x|y\"", "\"z\""}));
+    EXPECT_TRUE(f.Find("G.B")->IsInput());
+    EXPECT_FALSE(f.Find("Out1")->IsInput());
+    const size_t blankLimit = AmiFile::kMaxBlankRun;
+    EXPECT_GT(AmiFile::LongestBlankRun(text), blankLimit);
+    EXPECT_LE(AmiFile::LongestBlankRun(AmiFile::Clean(text)), blankLimit);
     ParameterString p(f);
     EXPECT_EQ(p.Text(), "(M (A 5) (G (B 2.5) (C \"x|y\")) (D True))");
     p.Set("G.C", "z");
@@ -68,12 +102,21 @@
     EXPECT_EQ(p.Text(), "(M (A 9) (G (B 2.5) (C \"z\")) (D False))");
     EXPECT_EQ(p.SweepValues("A"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(p.SweepValues("D"), (std::vector<std::string>{"True", "False"}));
+    // Outputs and unknown names are refused, and a plain Value has no sweep.
+    EXPECT_TRUE(RefusedWith(ExitCode::kBadParameter, [&] { p.Set("Out1", "1"); }));
+    EXPECT_TRUE(RefusedWith(ExitCode::kBadParameter, [&] { p.Set("NoSuchName", "1"); }));
+    EXPECT_TRUE(RefusedWith(ExitCode::kBadParameter, [&] { p.Get("NoSuchName"); }));
+    EXPECT_TRUE(RefusedWith(ExitCode::kBadParameter, [&] { p.SweepValues("G.B"); }));
     // A last name shared by two parameters names neither.
     const AmiFile twice = AmiFile::Parse("(M (Reserved_Parameters (V (Usage Info) (Type String) (Value \"7.0\")))"
                                          " (Model_Specific (G (C (Usage In) (Type Integer) (Default 1)))"
                                          " (H (C (Usage In) (Type Integer) (Default 2)))))", "t.ami");
     EXPECT_EQ(twice.Find("C"), nullptr);
     EXPECT_EQ(twice.Find("H.C")->sDefault, "2");
+    ParameterString shared(twice);
+    EXPECT_TRUE(RefusedWith(ExitCode::kBadParameter, [&] { shared.Set("C", "3"); }));
+    shared.Set("H.C", "3");
+    EXPECT_EQ(shared.Text(), "(M (G (C 1)) (H (C 3)))");
 }
 
 TEST(AmiFile, BadFilesAndOverridesAreRefusedWithTheirReason) {
@@ -102,6 +145,8 @@
     };
     for (const auto& c : overrides)
         EXPECT_EQ(Refusal([&] { p.SetAssignment(c.assignment); }), std::to_string(badParameter) + ": " + c.message);
+    // A refused override leaves the string as it was.
+    EXPECT_EQ(p.Text(), ParameterString(AmiFile::Load(KIT_AMI_PATH)).Text());
     // Blanks around a value (130 of them would trip the model's line guard) are dropped.
     for (const std::string& good : std::vector<std::string>{"EQ=15", "Corner=Fast", "SampleRate=" + std::string(130, ' ') + "5e11 "})
         p.SetAssignment(good);
@@ -115,3 +160,38 @@
               std::to_string(badParameter) + ": cannot sweep N: its Range -9223372036854775808 to "
                                              "9223372036854775807 has more than 1000 values");
 }
+
+TEST(AmiFile, RangeEndsAreAcceptedAndValuesAboveThemRefused) {
+    ParameterString p(AmiFile::Load(KIT_AMI_PATH));
+    const struct { const char* name; const char* value; } ends[] = {
+        {"EQ", "0"}, {"EQ", "15"}, {"SamplesPerBit", "16"}, {"SamplesPerBit", "100000"},
+    };
+    for (const auto& c : ends) {
+        p.Set(c.name, c.value);
+        EXPECT_EQ(p.Get(c.name), c.value);
+    }
+    const std::string code = std::to_string(static_cast<int>(ExitCode::kBadParameter));
+    EXPECT_EQ(Refusal([&] { p.SetAssignment("EQ=16"); }), code + ": parameter EQ cannot be 16: its range is 0 to 15");
+    EXPECT_EQ(Refusal([&] { p.SetAssignment("SamplesPerBit=100001"); }),
+              code + ": parameter SamplesPerBit cannot be 100001: its range is 16 to 100000");
+    EXPECT_EQ(p.Text(), "(KV2_RX (SampleRate 1e12) (EQ 15) (SamplesPerBit 100000) (Corner \"Typ\"))");
+}
+
+TEST(AmiFile, CleanDropsCommentsAndKeepsQuotedText) {
+    EXPECT_EQ(AmiFile::Clean("(M| typ\n\t (A  \"x | y  z\"))"), "(M (A \"x | y  z\"))");
+}
+
+TEST(AmiFile, GroupsNestedTooDeepAreRefused) {
+    const AmiFile f = AmiFile::Parse(NestedGroups(3), "t.ami");
+    ASSERT_EQ(f.ModelSpecific().size(), 1u);
+    EXPECT_EQ(f.ModelSpecific()[0].vPath, (std::vector<std::string>{"G", "G", "G", "P"}));
+    EXPECT_EQ(ParameterString(f).Text(), "(M (G (G (G (P 1)))))");
+    // Far enough past the limit that it does not matter which level counts first.
+    EXPECT_TRUE(RefusedWith(ExitCode::kBadFile, [] { AmiFile::Parse(NestedGroups(2 * AmiFile::kMaxNesting), "t.ami"); }));
+}
+
+TEST(AmiFile, MissingFileIsRefusedByName) {
+    const auto load = [] { AmiFile::Load("no_such_folder/missing.ami"); };
+    EXPECT_TRUE(RefusedWith(ExitCode::kBadFile, load));
+    EXPECT_NE(Refusal(load).find("missing.ami"), std::string::npos);
+}
